When New Year's Day, Juneteenth, Independence Day, Veterans Day or Christmas falls on a Sunday, the holiday is observed on the following Monday, but the program treats that Monday as an open court day. A due date or bar date can therefore land on a day when nothing can be filed. Such a Monday should count as closed, so that these dates move on to Tuesday.

`IsCourtClosed` accepts three reasons for a closed day: Saturday, Sunday, or a date that `IsOhioLegalHoliday` recognises. For the holidays with a fixed month and day, `IsOhioLegalHoliday` compares the date with exactly those days in its own year. When one of them falls on a Sunday, that Sunday is closed anyway, and nothing marks the Monday on which the holiday is observed. The header says that a `DueBy` or `BarDate` date on a closed day moves to the next open one, so a wrong answer here becomes a wrong deadline.

July 4, 2027 is a Sunday. For July 5, 2027, `IsCourtClosed` returns false today, because the date is a Monday and is not in the `fixed` array. A three-month period counted from April 4, 2027 ends on that Sunday and should therefore settle on July 5. With the observed Monday counted as closed, it settles on Tuesday, July 6. Christmas 2022 behaves the same way: December 26, 2022 is open today and becomes closed, so a date that falls on the Sunday moves to December 27.

Only the holidays with a fixed date can fall on a Sunday, since the moving ones are always a Monday or a Thursday. I therefore take the fixed dates out of `IsOhioLegalHoliday` into a helper, `isFixedDateHoliday`, and let a second helper, `isObservedMonday`, ask it about the day before. The first helper keeps the same array and the same comparison, so `IsOhioLegalHoliday` gives the same answers as before. Asking `IsOhioLegalHoliday` itself about the day before would also work, but it would build the moving holidays for a question they can never answer.

The new condition could also go into `IsOhioLegalHoliday`. I prefer `IsCourtClosed`, because the header documents the former as a list of named holidays, and the tests check dates on both sides of that list. July 5, 2027 is not Independence Day, but the court is closed on it, and the two functions can say exactly that. `IsCourtClosed` is also the function whose answer should decide whether a deadline moves. A holiday on a Saturday needs no extra case for dates that move forward: July 4, 2026 is a Saturday, and such a date still goes through the Sunday to Monday, July 6.

The year boundary causes no trouble, because a January 1 on a Sunday is observed on January 2 of the same year, and the helper takes the year from the day it is asked about. A test should pin `IsCourtClosed` as true for July 5, 2027 and December 26, 2022, and as false for July 6, 2027 and July 6, 2026. It should also check that `IsOhioLegalHoliday` stays false for July 5, 2027, and that one `DueBy` rule and one `BarDate` rule ending on such a Sunday both give the Tuesday.

@@ -57,6 +57,23 @@
     return d.addDays(7 * (n - 1));
 }
 
+// The legal holidays with a fixed month and day, built for the year of the date asked about.
+bool isFixedDateHoliday(const QDate& date) {
+    const int y = date.year();
+    const QDate fixed[] = {QDate(y, 1, 1), QDate(y, 6, 19), QDate(y, 7, 4), QDate(y, 11, 11),
+                           QDate(y, 12, 25)};
+    for (const QDate& d : fixed)
+        if (d == date) return true;
+    return false;
+}
+
+// The Monday on which a holiday that falls on a Sunday is observed. Only the fixed dates can fall
+// on a Sunday; the moving holidays are always a Monday or a Thursday. July 4, 2027 is a Sunday, so
+// July 5, 2027 is such a Monday.
+bool isObservedMonday(const QDate& date) {
+    return date.dayOfWeek() == Qt::Monday && isFixedDateHoliday(date.addDays(-1));
+}
+
 }  // namespace
 
 std::span<const DeadlineRule> DeadlineRules() { return kRules; }
@@ -91,13 +108,11 @@
 }
 
 bool IsOhioLegalHoliday(const QDate& date) {
+    // Holiday dates are built for the year of the date asked about, so each call recomputes them
+    // and works for any year. Only the holiday itself counts here, not the Monday on which a
+    // Sunday holiday is observed; IsCourtClosed adds that day.
+    if (isFixedDateHoliday(date)) return true;
     const int y = date.year();
-    // Holiday dates are built for the year of the date asked about, so each call recomputes them
-    // and works for any year.
-    const QDate fixed[] = {QDate(y, 1, 1), QDate(y, 6, 19), QDate(y, 7, 4), QDate(y, 11, 11),
-                           QDate(y, 12, 25)};
-    for (const QDate& d : fixed)
-        if (d == date) return true;
     const QDate moving[] = {
         nthWeekday(y, 1, Qt::Monday, 3),     // Martin Luther King Jr. Day
         nthWeekday(y, 2, Qt::Monday, 3),     // Washington-Lincoln Day
@@ -113,9 +128,9 @@
 
 bool IsCourtClosed(const QDate& date) {
     // Qt numbers weekdays 1 (Monday) to 7 (Sunday); both weekend days count as closed, as do the
-    // listed holidays.
+    // listed holidays and the Monday on which a Sunday holiday is observed.
     return date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday ||
-           IsOhioLegalHoliday(date);
+           IsOhioLegalHoliday(date) || isObservedMonday(date);
 }
 
 QDate DeadlineDate(const DeadlineRule& rule, const QDate& event) {
